The mux tests remember each channel the server side accepts as a raw stream pointer, and keep it after that stream has ended. Such an entry can't safely be asked which channel it was, so the cap and unknown-block tests only count accepted channels, and the cap test compares just the first of its ten RESETs. A receiver that admits or refuses the wrong channel could pass. Make the record usable after a stream has ended, and have the turn-taking, hostile-block, unknown-block and cap tests state exactly which channels were accepted, and the cap test which were refused.

The problem starts in the handler that accept() installs for "fresh". It builds a server stream, enters it, prepares it and then stores the pointer with fresh.push_back(s). The comment above that call already says that entries are not removed when a stream ends. The vector therefore mixes pointers to live streams with pointers to streams that have ended and that are probably deleted by then. Its size is always safe to read, but its elements are only safe while the test knows the stream is open.

That limit shapes the checks. UnknownBlockTypeResetsTheTransmissionAndEndsEveryChannel has just asserted that streams() is empty when it looks at fresh, so it can ask for nothing more than a size of 2. It can't ask which two channels those were, because both pointers refer to ended streams. The hostile-block test does call fresh[0]->sid(), but it can do so only because channel 13 is still open at that moment.

The cap test has the widest gap. It checks that 64 streams are open and that fresh holds 64 entries, but not that these are the first 64 ids of the flood. Its comment says that each refused channel hears a bare RESET, the first one refused first, yet the code compares out[0] alone. The other nine blocks are counted and never looked at.

An example shows the effect. With kMaxPeerChannels at 64, the flood opens the ids 3 to 149, so 3 to 129 should be accepted and 131 to 149 refused. Suppose the receiver answers with ten RESETs that all carry 131. Today out.size() is 10 and out[0] equals the RESET for 131, so the test passes. Once every block is compared with its own id, the second one is expected to carry 133, and the test fails at that index.

The remedy is to store what the tests really want to know, which is the channel id. I make fresh a std::vector<uint32_t> and push s->sid() in the handler. An id stays valid after its stream is gone, and the list keeps the order of acceptance. One comparison against an expected vector then covers the number, the ids and the order together, and gtest prints both lists when they differ. The existing size() and empty() calls on fresh keep compiling and keep their meaning.

I consider two alternatives. Removing a pointer from fresh when its stream ends would make the remaining elements safe, but it would lose the history that the tests rely on: after the unknown block the vector would be empty, and nothing would show that channel 7 never opened. Keeping pointers and ids side by side would leave the dangling half in place for the next test to trip over. The connection already maps the ids of open streams through streams(), so a second owner of that knowledge isn't needed.

One test does need the streams themselves: the turn-taking test walks server->fresh to send an answer on each channel. For that I give Side a small lookup, opened(sid), which searches conn->streams() and returns null when the channel isn't there. The loop asserts that the result is not null before it uses it, so a missing channel gives a readable failure instead of a crash. At that point the peer has ended its half, but this side has not closed yet, so the streams should still be in the map. The answers that go out on them today, and the check further down that the map is empty only after both sides are done, point the same way.

In that same test the count of three becomes the list 3, 5, 7. The client's first writes leave as NEW blocks in that order, and the byte stream is ordered, so the receiver meets them in that order too. The check remains an ASSERT, because the loop that follows depends on it. The answer text is now built from the id in the list, which gives the same strings as before.

In the hostile-block test the assertion on the size and the one on fresh[0]->sid() merge into a comparison with a list that holds only 13. If the receiver also opened channel 4 or 0xFFFFFFFF, the failure message would now name that id rather than print a bare count. I also check that exactly one stream is open, since the record only sees channels that went through the handler, while the connection's map is the other place where a wrongly opened channel would show.

For the unknown block type I check the list twice, once before the NEW for channel 9 is fed and once after it. The two feeds test different promises: that nothing later in the same feed is followed, and that nothing is accepted on an already broken connection. A single check at the end would report a failure without saying which promise was broken. Both times the expected list is 3 and 5, although both streams have ended by then, and that is precisely the case the pointers could not serve.

The cap test also gets a sharper second half. Today it resets channel 3 and shows that 1001 is taken, which would hold just as well if the cap stopped working after the first close. I feed 1001 and 1003 together, expect 1001 to be open and 1003 not, and expect the number of streams to be back at the cap. The accepted list then grows by 1001 alone. I leave the reply to 1003 out of the checks, because the ten refusals before it already pin the form of that RESET.

The risk is low, because production code is not touched and every existing expectation is either kept or replaced by a stricter one. The comparison with out[0] survives as the first round of the loop over the refused ids. I hold the cap in a uint32_t constant, so that the ids are computed in the type that block() takes. The comment in accept() has to change too, since it describes the size as counting the channels ever accepted and says nothing of the ids that can be read from the record.

@@ -81,10 +81,16 @@
       s->setRole(ROLE_SERVER);
       watch(s);
       s->prepare();
-      // Entries are not removed when a stream ends, so the size counts channels ever accepted and
-      // streams() has to be asked for the open ones.
-      fresh.push_back(s);
+      // Only the id is kept, because the stream may have ended by the time a test looks. Entries
+      // are not removed then, so the list names the channels ever accepted and opened() has to be
+      // asked for the ones still open.
+      fresh.push_back(s->sid());
     }, pipe.net);
+  }
+  // The stream of a channel that is still open, else null.
+  Stream* opened(uint32_t sid) const {
+    auto it = conn->streams().find(sid);
+    return it == conn->streams().end() ? nullptr : it->second;
   }
 
   Pipe pipe;
@@ -93,7 +99,8 @@
   // sids it expects.
   std::map<uint32_t, std::string> got;
   std::vector<uint32_t> completed;
-  std::vector<Stream*> fresh;
+  // Ids of the channels accept() has answered, in the order they came, ended ones included.
+  std::vector<uint32_t> fresh;
   int idles = 0;
   int newStreams = 0;
 };
@@ -169,14 +176,17 @@
 
   // Headers split across reads: 1000 bytes at a time.
   client->pipe.flush(1000);
-  ASSERT_EQ(server->fresh.size(), 3u);
+  ASSERT_EQ(server->fresh, (std::vector<uint32_t>{3, 5, 7}));
   EXPECT_EQ(server->newStreams, 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(server->got[3 + 2 * i] == bodies[i]) << i;
   EXPECT_EQ(server->completed, (std::vector<uint32_t>{3, 5, 7}));
 
-  // Answers, each in one NEW and an empty END.
-  for (Stream* s : server->fresh) {
-    send(s, "answer of " + std::to_string(s->sid()));
+  // Answers, each in one NEW and an empty END. The peer's END finishes only its own half, so every
+  // channel must still be open here.
+  for (uint32_t sid : server->fresh) {
+    Stream* s = server->opened(sid);
+    ASSERT_NE(s, nullptr) << "channel " << sid;
+    send(s, "answer of " + std::to_string(sid));
     s->close();
   }
   // With three bytes a time each 9-byte header needs three reads, so the parser must keep a
@@ -216,8 +226,11 @@
   // length. One byte off and channel 13 would not be found at the end. Id 0xFFFFFFFF is refused
   // although it is odd like the peer's other ids.
   Pipe::feed(&server->pipe, wire);
-  ASSERT_EQ(server->fresh.size(), 1u);
-  EXPECT_EQ(server->fresh[0]->sid(), 13u);
+  // The list names any channel that was opened wrongly, and the connection must not hold a stream
+  // that the handler never saw.
+  ASSERT_EQ(server->fresh, std::vector<uint32_t>{13});
+  EXPECT_EQ(server->conn->streams().size(), 1u);
+  EXPECT_NE(server->opened(13), nullptr);
   EXPECT_EQ(server->got[13], "ok!");
   EXPECT_EQ(server->got.size(), 1u);
 
@@ -251,8 +264,11 @@
   EXPECT_TRUE(server->pipe.wasReset());
   EXPECT_TRUE(server->conn->broken());
   EXPECT_TRUE(server->conn->streams().empty());
+  // Looked at before and after the next feed, so a failure tells whether channel 7 got in behind
+  // the bad block or channel 9 on the broken connection.
+  EXPECT_EQ(server->fresh, (std::vector<uint32_t>{3, 5}));
   Pipe::feed(&server->pipe, block(9, NEW, "later"));
-  EXPECT_EQ(server->fresh.size(), 2u);
+  EXPECT_EQ(server->fresh, (std::vector<uint32_t>{3, 5}));
   // A broken connection still drains what it receives, so late bytes don't pile up.
   EXPECT_EQ(evbuffer_get_length(server->pipe.recvbuf()), 0u);
 }
@@ -318,15 +334,29 @@
   for (uint32_t i = 0; i < Connection::kMaxPeerChannels + 10; ++i) flood += block(3 + 2 * i, NEW, "GET");
   Pipe::feed(&server->pipe, flood);
   EXPECT_EQ(server->conn->streams().size(), Connection::kMaxPeerChannels);
-  EXPECT_EQ(server->fresh.size(), Connection::kMaxPeerChannels);
+  // The ids have to match and not just their number: the channels that came first are the ones
+  // that get in.
+  const uint32_t cap = Connection::kMaxPeerChannels;
+  std::vector<uint32_t> accepted;
+  for (uint32_t i = 0; i < cap; ++i) accepted.push_back(3 + 2 * i);
+  EXPECT_EQ(server->fresh, accepted);
+  for (uint32_t sid : accepted) EXPECT_NE(server->opened(sid), nullptr) << "channel " << sid;
   // Each refused channel hears a bare RESET, the first one refused first.
   const auto& out = server->pipe.blocks();
   ASSERT_EQ(out.size(), 10u);
-  EXPECT_EQ(out[0], block(3 + 2 * Connection::kMaxPeerChannels, BlockType::RESET));
-  // Once one closes, a new one is taken again.
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i], block(3 + 2 * (cap + i), BlockType::RESET)) << "refusal " << i;
+  }
+  // Once one closes, a new one is taken again, but just one: the next is over the cap as before.
   Pipe::feed(&server->pipe, block(3, BlockType::RESET));
-  Pipe::feed(&server->pipe, block(1001, NEW, "GET"));
+  EXPECT_EQ(server->opened(3), nullptr);
+  Pipe::feed(&server->pipe, block(1001, NEW, "GET") + block(1003, NEW, "GET"));
   EXPECT_EQ(server->conn->streams().count(1001), 1u);
+  EXPECT_EQ(server->conn->streams().count(1003), 0u);
+  EXPECT_EQ(server->conn->streams().size(), Connection::kMaxPeerChannels);
+  // Channel 3 stays in the record although it has ended.
+  accepted.push_back(1001);
+  EXPECT_EQ(server->fresh, accepted);
 }
 
 TEST_F(WovpMux, AChannelWithoutItsHeadIsResetAfterTheTimeout) {
